PlaceContact is harder to follow than the rule it implements. The grid square, VUCC squares and LAT/LON are each tested and returned in a slightly different way. Positions are taken apart into two doubles only to be put back together, and the DXCC and call-prefix fallback sits three conditions deep. The step that cuts a square and converts it is also written out twice, once for the home and once for the contact. Please simplify this so that the order of sources reads plainly from top to bottom. Placements, reasons and entities must stay exactly as they are today.

PlaceContact tries its sources from most to least exact, so its body should read as a short ordered list. At present the grid square and the VUCC squares fill the local `at`, while LAT/LON is tested with two `std::isfinite` calls and then read from the table a second time. The country part is a nested block that handles two sources and a failure. The order is correct, but a reader has to work it out from branches of different shapes.

Part of the noise comes from `Placed`. It takes `lat` and `lon` as separate doubles, and its body immediately joins them into `place.Position`, which is a `LatLon`. The grid and VUCC branches already hold a `LatLon`, so they split it into `at.Lat` and `at.Lon` just to satisfy the signature. If `Placed` takes a `LatLon`, those two branches pass `at` directly. The country branches can build one from braces, and latitude and longitude then travel as one value.

The second repetition is `GridToLatLon(MapSquare(...), ...)`, which appears in ContactEnds for the home and in PlaceContact for the contact. The two calls belong together, because `GridToLatLon` accepts only 4- or 6-character squares and a longer logged square has to be cut first. I want one local function, `SquarePosition`, to own that pair. It sits in the anonymous namespace and can call `MapSquare` from there, because the header already declares it.

For LAT/LON I add `LoggedPosition`, which has the same form as `VuccPosition`: it returns a bool and fills a `LatLon&` only on success. It reads each coordinate once, returns false unless both are finite, and otherwise assigns the pair. The three exact sources then share one pattern, a condition that fills `at` followed by `Placed` with the source's name. The condition is the old one inverted: both values finite still places the contact, and a NaN in either still moves on to the next source.

The country step becomes `PlaceByCountry`, which takes a `const CountryTable&`. A reference suits it because the function makes no sense without a table, and the null check stays in PlaceContact, where the alternative is handled. Inside, the two nested conditions on the DXCC code become one. The code is looked up when it is greater than 0, otherwise the entity is `ContactTable::kNone`, and a single `entity >= 0` test decides whether the entity's position is used. The call-sign lookup follows as before.

That flattening is safe because both ways of lacking an entity already lead to the same place. Take a row with no usable square, VUCC squares or LAT/LON, a DXCC of 0 and the call W1AW. In the present code, `table.Dxcc(row) > 0` is false, so the block is skipped and `Resolve` gets the call. In the new code, `entity` is -1, the `entity >= 0` test fails, and `Resolve` gets the same call. `EntityOfDxcc` is not asked about 0 in either case.

A DXCC code that the country table does not hold takes the other route to the same result. Today `EntityOfDxcc` returns -1, the inner condition fails, and control falls out of both blocks to the prefix lookup. In the new function the same -1 lands in `entity` and fails the same test. When the code is known, the returned place still has `PlacedBy::Dxcc`, the entity's latitude and longitude, and the entity index.

For the grid path, consider a contact whose GRIDSQUARE is "FN31pr41". Now `MapSquare` cuts it to "FN31pr", `GridToLatLon` fills `at`, and the result has `PlacedBy::Grid`. Through `SquarePosition` the string is cut to the same six characters and converted by the same function, so the position is identical. I keep the `!grid.empty()` check in front of it. The conversion would reject an empty text anyway, but that check mirrors the one which chooses between `NoGridSquare` and `UnusableGridSquare` just below.

I considered a table of sources, with a loop over functions that each try to place the row. It does not fit well here. The rule check sits between the first source and the rest, the country step returns a reason when it fails, and the exact sources return only a bool. A loop would need a common signature that carries all of this, and the order would be harder to see than in a few consecutive `if` statements. Small local functions give the clarity without that machinery.

Some details must not move. ContactEnds checks the home first and returns before placing the contact, so an unusable home still leaves `contact` untouched; only the expression in its condition changes. In `PlaceByCountry` I keep the `Found` return ahead of `ReasonOf`, because the comment on `ReasonOf` relies on its caller returning first. The final line, where an empty call gives `NoCall` ahead of `NoCountryTable`, stays in PlaceContact for the case of a null `countries`.

The public functions keep their signatures, so the plotter and the contacts model, which call ContactEnds and PlaceContact, need no change. The new functions have internal linkage and add nothing to the header. `<cmath>` is still needed for `std::isfinite`. The existing comments about a DXCC of 0 and about unknown codes describe the country step, so they move with it, lightly reworded to match the single condition.

Since behaviour should not change, a test should pin down the boundaries between sources. Useful rows are one with only LAT/LON, one with a DXCC of 0 and a resolvable call, one with an unknown positive DXCC and the same call, and one with a known DXCC whose call resolves to a different country. Each should check the source, the position and the entity. A maritime mobile call with a country table, and an empty call without one, would cover the reasons. Such cases should pass both before and after this work, which is what a refactor like this has to show.

@@ -14,10 +14,10 @@
 
 namespace {
 
-ContactPlace Placed(PlacedBy source, double lat, double lon, int entity = ContactTable::kNone) {
+ContactPlace Placed(PlacedBy source, LatLon position, int entity = ContactTable::kNone) {
     ContactPlace place;
     place.Source = source;
-    place.Position = {lat, lon};
+    place.Position = position;
     place.Entity = entity;
     return place;
 }
@@ -26,6 +26,21 @@
     ContactPlace place;
     place.Reason = reason;
     return place;
+}
+
+// The point of a square as the log gives it, cut to the part the map places. Answers false,
+// leaving `point` alone, for a square that will not convert.
+bool SquarePosition(std::string_view grid, LatLon& point) {
+    return GridToLatLon(MapSquare(grid), point);
+}
+
+// The point of the row's LAT and LON. Answers false, leaving `point` alone, unless both are usable.
+bool LoggedPosition(const ContactTable& table, ContactTable::Row row, LatLon& point) {
+    const double lat = table.Latitude(row), lon = table.Longitude(row);
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return false;
+    point = {lat, lon};
+    return true;
 }
 
 // Any outcome besides these three is reported as UnknownPrefix. Found never reaches here, because
@@ -43,13 +58,30 @@
     }
 }
 
+// Where the contact's country puts it: its DXCC entity, else its call's prefix.
+ContactPlace PlaceByCountry(const ContactTable& table, ContactTable::Row row,
+                            const CountryTable& countries) {
+    // A DXCC of 0 means no entity, and kNone is -1, so both go on to the prefix, as does a code
+    // the country table does not give an entity for.
+    const int dxcc = table.Dxcc(row);
+    const int entity = dxcc > 0 ? countries.EntityOfDxcc(dxcc) : ContactTable::kNone;
+    if (entity >= 0) {
+        const CountryEntity& country = countries.Entities()[entity];
+        return Placed(PlacedBy::Dxcc, {country.Latitude, country.Longitude}, entity);
+    }
+    const CallLookup lookup = countries.Resolve(table.Call(row));
+    if (lookup.Outcome == CallOutcome::Found)
+        return Placed(PlacedBy::Prefix, {lookup.Latitude, lookup.Longitude}, lookup.Entity);
+    return NotPlacedFor(ReasonOf(lookup.Outcome));
+}
+
 } // namespace
 
 bool ContactEnds(const ContactTable& table, ContactTable::Row row, PlacementRule rule,
                  const CountryTable* countries, LatLon& home, LatLon& contact) {
     // The home is checked first, so an unusable home skips placement and leaves `contact`
     // untouched.
-    if (!GridToLatLon(MapSquare(table.MyGridSquare(row)), home))
+    if (!SquarePosition(table.MyGridSquare(row), home))
         return false;
     const ContactPlace place = PlaceContact(table, row, rule, countries);
     // Written even when unplaced, so callers must go by the return value.
@@ -75,31 +107,17 @@
     LatLon at{};
     const std::string_view grid = table.GridSquare(row);
     // A square that will not convert falls through to the other sources under EveryContact.
-    if (!grid.empty() && GridToLatLon(MapSquare(grid), at))
-        return Placed(PlacedBy::Grid, at.Lat, at.Lon);
+    if (!grid.empty() && SquarePosition(grid, at))
+        return Placed(PlacedBy::Grid, at);
     if (rule == PlacementRule::GridSquare)
         return NotPlacedFor(grid.empty() ? NotPlaced::NoGridSquare : NotPlaced::UnusableGridSquare);
 
     if (VuccPosition(table.VuccGrids(row), at))
-        return Placed(PlacedBy::Vucc, at.Lat, at.Lon);
-    if (std::isfinite(table.Latitude(row)) && std::isfinite(table.Longitude(row)))
-        return Placed(PlacedBy::Location, table.Latitude(row), table.Longitude(row));
-    if (countries) {
-        // A DXCC of 0 means no entity, and kNone is -1, so both go on to the prefix.
-        if (table.Dxcc(row) > 0) {
-            const int entity = countries->EntityOfDxcc(table.Dxcc(row));
-            // A code the country table does not give an entity for also falls through to the
-            // call's prefix.
-            if (entity >= 0) {
-                const CountryEntity& country = countries->Entities()[entity];
-                return Placed(PlacedBy::Dxcc, country.Latitude, country.Longitude, entity);
-            }
-        }
-        const CallLookup lookup = countries->Resolve(table.Call(row));
-        if (lookup.Outcome == CallOutcome::Found)
-            return Placed(PlacedBy::Prefix, lookup.Latitude, lookup.Longitude, lookup.Entity);
-        return NotPlacedFor(ReasonOf(lookup.Outcome));
-    }
+        return Placed(PlacedBy::Vucc, at);
+    if (LoggedPosition(table, row, at))
+        return Placed(PlacedBy::Location, at);
+    if (countries)
+        return PlaceByCountry(table, row, *countries);
     // An empty call reports NoCall ahead of the missing table.
     return NotPlacedFor(table.Call(row).empty() ? NotPlaced::NoCall : NotPlaced::NoCountryTable);
 }
